The update check should accept an answer that was saved as an ordinary UTF-16 text file. Administrators can point the check at their own server, and the file they put there may start with a byte-order mark, be big-endian, or have CR LF line ends. Today these details are treated as part of the text, so a new-version announcement can be missed and promotion titles can carry a stray carriage return. A leading mark should be honoured and dropped, and CR LF should count as a plain line end, for fetched answers and for the stored list alike. Unmarked answers stay little-endian.

`fetchAnswer` ends by returning `decodeUtf16le(*reply)`, which takes the bytes as UTF-16 little-endian text and drops only an odd last byte. Nothing at that point looks at a byte-order mark or at line ends. `apply` behaves the same way with the stored text: if `values.ad` holds at least `kMinAnswerUnits` units, it goes to `addPromotions` exactly as it is.

That is fine for a server that writes the bare format. However, the server addresses can be set in a configuration file, so an administrator can serve the answer from a static file. Many tools that save text as UTF-16 put a mark in front, and some use CR LF. The new-version announcement is the prefix `kNewVersionMark`, which is `NEWVERSION`, so a single unit in front of it is enough to hide it.

Take the bytes FF FE followed by little-endian `NEWVERSION` and a list. Today `fetchAnswer` returns text whose first unit is 0xFEFF, so it does not start with `NEWVERSION` and the check probably reports `UpToDate`. With the mark removed, the text starts with `N` and the announcement is recognisable. The big-endian form is worse today: FE FF 00 4E decodes to the units 0xFFFE and 0x4E00, and the rest of the text is just as garbled. Swapping the bytes of each unit gives 0xFEFF and 0x004E, and dropping the mark leaves `N`.

Line ends matter for the titles. The promotion format is documented as lines separated by "\n", with the title as the last field. For `p1,/x,Frames\r\nq2,/y,Cards`, the first title is therefore probably stored as `Frames\r`. After the conversion the text is `p1,/x,Frames\nq2,/y,Cards` and the title is `Frames`. I only remove a "\r" that stands directly before a "\n". A carriage return anywhere else, including one at the very end of the text, is not part of a CR LF pair, so it stays.

I considered putting this into `decodeUtf16le`, but it is a general conversion that other code and its own tests may rely on, and its documented contract is a literal one. The tolerance belongs to the update check, so file-local helpers are enough. I also do not want to guess the byte order when there is no mark: the server's format is little-endian, so unmarked text keeps that reading. A swapped mark is different, because 0xFFFE is not a character and its presence states the order unambiguously.

The same cleaning goes into `apply`, although a fetched answer will already be clean when it is returned. The stored text may come from a check made before this change, and it would otherwise keep its mark and carriage returns until a later check replaces it. For text that is already in the plain format, with no mark and no CR LF pairs, the cleaning changes nothing, so passing through both places is harmless.

One consequence is that the length is now measured on the cleaned text. A stored text made of a mark and nine other units has 10 units today and counts as usable; afterwards it has 9, and `apply` uses the built-in list. I think this is right, since the minimum is meant for content. In `apply`, a missing `ad` becomes an empty string, which is below the minimum, so it still leads to the built-in list. The `kMaxAnswerBytes` limit is still applied to the raw reply before any decoding.

Tests should serve the same announcement unmarked, with a little-endian mark and with a big-endian mark, and expect `NewVersion` for all three. Another should serve a CR LF list and check that the titles in the context have no trailing "\r". A stored `ad` with a mark and CR LF, read through `loadPromotions`, should give the same entries as its plain form. A lone "\r" inside a title should survive, and a stored mark followed by nine units should give the built-in list.

@@ -3,7 +3,10 @@
 #include "app/user_folders.h"
 #include "publish/http_client.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace core {
 
@@ -24,6 +27,36 @@
     std::atomic<bool>& m_flag;
     bool m_owned;
 };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;  // the mark of big-endian text, read as little-endian
+
+// Obeys a leading byte-order mark and removes it; text without one stays as it is.
+void applyByteOrderMark(std::u16string& text) {
+    if (text.starts_with(kSwappedByteOrderMark)) {
+        for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    if (text.starts_with(kByteOrderMark)) text.erase(0, 1);
+}
+
+// Turns each "\r\n" into "\n"; a "\r" anywhere else stays.
+void unifyLineEnds(std::u16string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\r' && beforeNewline) continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// The text in the server's plain format, also when it was saved as an ordinary
+// UTF-16 text file (with a byte-order mark, big-endian, or with CR LF lines).
+std::u16string plainListText(std::u16string text) {
+    applyByteOrderMark(text);
+    unifyLineEnds(text);
+    return text;
+}
 
 }  // namespace
 
@@ -47,8 +80,9 @@
 void UpdateChecker::loadPromotions() { apply(m_store.read()); }
 
 void UpdateChecker::apply(const StoredUpdateValues& values) {
-    const bool storedListUsable = values.ad && values.ad->size() >= kMinAnswerUnits;
-    const std::u16string text = storedListUsable ? *values.ad : builtInPromotionText(m_servers);
+    // Cleaned here too: the text may have been stored as it came from the server.
+    std::u16string text = plainListText(values.ad.value_or(std::u16string()));
+    if (text.size() < kMinAnswerUnits) text = builtInPromotionText(m_servers);
     std::lock_guard lock(m_context.promotionsMutex);
     m_context.lastCheckTime = values.time.value_or(0);
     addPromotions(text, m_servers, m_context.promotions);
@@ -70,7 +104,8 @@
     // An error page (a proxy's, a server's) is not the list: storing it would
     // replace the promotions with nothing and silence the check for a week.
     if (!reply || client.statusCode() != 200 || reply->size() > kMaxAnswerBytes) return std::nullopt;
-    return decodeUtf16le(*reply);
+    // A mark left in front would hide the announcement of a new version.
+    return plainListText(decodeUtf16le(*reply));
 }
 
 UpdateOutcome UpdateChecker::check(CheckTiming timing) {
